The search_models tests promise more than they check. Only some positions of the 24-item reply are compared, so items could swap places in the middle unnoticed. Most refused queries are tried on encode_query alone, and nothing confirms that a refusal sends no request. The check of the requested URL misbehaves if the hub was never asked, and a failing blank query is not identified. Please make these tests catch such faults, and also cover the longest query padded with blanks, and blank and refused queries when curl cannot be started. The program itself stays as it is.

I start with the order of the hub's items, because that is where the checks are weakest. The present lines look at `(*reply)[1]` and then jump to `(*reply)[23]`, which must be `hf.co/o/m21`. Nothing looks at the ids between those two positions. The reply is supposed to keep the hub's order, and a search list in the wrong order is a fault that a person would notice, so the test should notice it too.

A concrete reply shows the gap. Suppose the command returned `hf.co/o/m4` at index 5 and `hf.co/o/m3` at index 6, with everything else correct. Index 1 still holds `hf.co/deep/path/name` and index 23 still holds `hf.co/o/m21`, so the present checks pass. If I compare the whole list of ids instead, the expected values at indexes 5 and 6 are `hf.co/o/m3` and `hf.co/o/m4`, and the comparison fails and prints both lists.

The expected list is easy to build: the two named ids first, then `hf.co/o/m0` to `hf.co/o/m21` from a loop of 22 steps. That makes 24 entries, and the last one is exactly the id that the single check at index 23 asks for. The single check is therefore contained in the list comparison and need not stay beside it. The checks on the owner, name and downloads of index 1 cover other members, so they stay.

The second gap concerns refused queries. The test of `encode_query` runs through seven bad texts, from 81 characters to a tab between two letters, but it calls only the function. Through the command, only the accented word and `a&b` are tried, as the last two rows of the failure table. A command that ignored the empty result for `a?b` and sent the query anyway would pass both tests.

Those two rows have another weakness: they compare only the sentence. The log is read after the failure loop, but only its first record, and that record belongs to an earlier call. If the command asked the hub about `a&b` and then answered with the refusal sentence, nothing would fail. The refusal should mean that the text never leaves the program, and that deserves a check of its own.

I considered counting the records at the end of the failure loop. That log also holds the requests of the failing searches, and the loopback server records abandoned responses in it as well, so the expected count would depend on details that have nothing to do with refusals. A separate test with a hub that has no routes is simpler. It sends each refused text through the command, expects the one sentence, and then expects an empty log.

Both tests need the same texts, so I put them in one function, `refused_queries`, and keep the explanation of the odd ones beside it. A text that someone adds later is then tried on `encode_query` and on the command together. The two rows leave the failure table because the new test covers both of them with the same sentence. The sentence itself becomes the constant `refusal`, since two tests now compare against it.

One expectation here rests on inference. The command has probably just one sentence for every refusal, because `encode_query` returns an empty optional without a reason. Its declaration treats a query over 80 bytes and a query with a forbidden character alike. So I expect the 81-character text to get the same answer as `a&b`, and the test will pin that down.

The URL check has a different kind of fault. `hub.log().front()["url"]` calls `front()` on a vector that is empty if no request was recorded, which is undefined behaviour. The test could then crash the whole program at the moment when a clear message is needed most. A small helper that collects the requested URLs into a vector avoids this: an empty log gives an empty vector, and the comparison with one expected URL fails normally.

That helper, `urls_asked`, skips records without a `url` member, because an abandoned response is recorded with only `closed`. I also read the log straight after the first call instead of after the failures. At that point it can hold only this call's request, so the test can demand exactly one URL and not merely look at the oldest one. A duplicated request would now show up, which the present check cannot detect.

The length limit also needs a case through the command. `encode_query` accepts 80 characters, and the command trims the outer blanks first, but no case combines the two. With two spaces before 80 letters, and a space and an ideographic space after them, the typed text is well over 80 bytes. If the length were measured before trimming, this query would be refused. The new test expects the hub to be asked for the 80 letters alone and expects its one model, `hf.co/o/q`, back.

In the blank-query loop, the three inputs differ only in white space, and a failing assertion in the body does not say which input it was handling. A `SCOPED_TRACE` with the printed query fixes that. I wrap the query in a `std::string` before calling `PrintToString`, because for a `const char*` it would print the pointer's address as well. The loop that gathers ids there becomes a call to `ids_of`, which the order check also uses. It reads with `at`, so a missing id throws and fails the test, whereas `operator[]` on a constant value has no defined result for a missing key.

The test with the nonexistent curl path checks only that an ordinary query reports the system's error. It is also the right place to show that a blank query and a refused one do not depend on curl. An empty hub log proves that no request arrived, but it cannot prove that curl was never started. With a curl that cannot start, the blank query must still give six items, and `a&b` must still give `refusal`.

All of this stays within the tests, and the program's replies do not change. What I want pinned down is the complete order of the kept items, the exact URLs asked for, the silence towards the hub after a refusal, and the independence of blank and refused queries from curl. The failure sentences for the answers that the hub gets wrong keep their rows and their loop, because those comparisons are already exact.

@@ -25,12 +25,42 @@
   return "/api/models?filter=gguf&search=" + encoded + search_tail;
 }
 
+// The one sentence for every query that is not sent to the hub.
+const std::string refusal = "That isn't something to search for.";
+
+// 81 characters is one past the longest query accepted. A typed plus is refused because an encoded
+// plus already means a space, and the accented letter is refused as bytes outside ASCII. The tab
+// stands between two letters, where trimming does not reach it.
+std::vector<std::string> refused_queries() {
+  return {std::string(81, 'q'), "caf\xC3\xA9", "a&b", "a?b", "a%b", "a+b", "a\tb"};
+}
+
+// The ids of a reply's items, in the reply's order. An item without an id throws, which fails the
+// test that asked.
+std::vector<std::string> ids_of(const OrderedJson& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.at("id").get<std::string>());
+  return ids;
+}
+
+// The URLs the hub was asked for, oldest first. Records of abandoned responses are no requests and
+// are left out.
+std::vector<std::string> urls_asked(const LoopbackServer& hub) {
+  std::vector<std::string> urls;
+  for (const Json& record : hub.log()) {
+    if (record.contains("url")) urls.push_back(record.at("url").get<std::string>());
+  }
+  return urls;
+}
+
 TEST(SearchModels, ABlankQueryOffersTheSixRecommendationsWithoutARequest) {
   LoopbackServer hub(Json::object());
   ModelsHarness models(hub.base());
   // The last query mixes a tab, an ideographic space (U+3000) and a plain space, so trimming has
   // to know Unicode blanks and not just ASCII ones.
   for (const char* query : {"", "   ", "\t\u3000 "}) {
+    // The queries differ in white space only, so a failure has to say which one it was.
+    SCOPED_TRACE("query " + testing::PrintToString(std::string(query)));
     const auto reply = models.call("search_models", {{"query", query}});
     ASSERT_TRUE(reply) << reply.error();
     ASSERT_EQ(reply->size(), 6u);
@@ -38,9 +68,7 @@
               R"({"id":"llama3.1:8b","name":"llama3.1:8b","owner":"llama3.1","downloads":0,)"
               R"("likes":0,"suggested":true,"blurb":"Handles most work and calls tools properly. )"
               R"(The one to start with.","kind":"General","size":4900000000})");
-    std::vector<std::string> ids;
-    for (const auto& item : *reply) ids.push_back(item["id"]);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ids_of(*reply),
               (std::vector<std::string>{"llama3.1:8b", "qwen2.5-coder:7b", "qwen2.5-coder:3b",
                                         "qwen2.5-coder:32b", "mistral-nemo:12b", "gemma3:12b"}));
     EXPECT_EQ((*reply)[5]["blurb"], "Google's open model. Strong at prose, weaker at tools.");
@@ -54,13 +82,33 @@
   EXPECT_EQ(encode_query("llama 3.1:8b/x"), "llama+3.1%3A8b%2Fx");
   EXPECT_EQ(encode_query("A-z_0.9"), "A-z_0.9");
   EXPECT_EQ(encode_query(std::string(80, 'q')), std::string(80, 'q'));
-  // 81 characters is one past the longest query accepted above. A typed plus is refused because an
-  // encoded plus already means a space, and the accented letter is refused as bytes outside ASCII.
-  for (const std::string& bad :
-       {std::string(81, 'q'), std::string("caf\xC3\xA9"), std::string("a&b"), std::string("a?b"),
-        std::string("a%b"), std::string("a+b"), std::string("a\tb")}) {
+  for (const std::string& bad : refused_queries()) {
     EXPECT_EQ(encode_query(bad), std::nullopt) << bad;
   }
+}
+
+TEST(SearchModels, ARefusedQueryIsAnsweredWithoutARequest) {
+  // The hub has no routes, but it would still record a request that reached it.
+  LoopbackServer hub(Json::object());
+  ModelsHarness models(hub.base());
+  for (const std::string& bad : refused_queries()) {
+    EXPECT_EQ(models.call("search_models", {{"query", bad}}), std::unexpected(refusal)) << bad;
+  }
+  EXPECT_TRUE(hub.log().empty());
+}
+
+TEST(SearchModels, BlanksAroundTheLongestQueryDoNotCountTowardsItsLength) {
+  const std::string longest(80, 'q');
+  Json routes = Json::object();
+  routes[search_path(longest)] = {{"body", R"([{"id":"o/q"}])"}};
+  LoopbackServer hub(routes);
+  ModelsHarness models(hub.base());
+  // With its blanks the typed text is longer than 80 bytes; only what is left after trimming may
+  // be measured.
+  const auto reply = models.call("search_models", {{"query", "  " + longest + " \u3000"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(ids_of(*reply), std::vector<std::string>{"hf.co/o/q"});
+  EXPECT_EQ(urls_asked(hub), std::vector<std::string>{search_path(longest)});
 }
 
 TEST(SearchModels, HubModelsBecomeAtMost24ItemsInTheHubsOrder) {
@@ -101,7 +149,14 @@
   EXPECT_EQ((*reply)[1]["owner"], "deep");
   EXPECT_EQ((*reply)[1]["name"], "path/name");
   EXPECT_EQ((*reply)[1]["downloads"], 0);
-  EXPECT_EQ((*reply)[23]["id"], "hf.co/o/m21");
+  // Every id in its place: the two usable entries that come first, then o/m0 up to o/m21.
+  std::vector<std::string> kept{"hf.co/bartowski/Llama-3.2-3B-Instruct-GGUF",
+                                "hf.co/deep/path/name"};
+  for (int i = 0; i < 22; ++i) kept.push_back("hf.co/o/m" + std::to_string(i));
+  EXPECT_EQ(ids_of(*reply), kept);
+  // Read before the failures below send their own requests, so this one call must account for the
+  // whole log. The full URL is compared, sort order and limit included.
+  EXPECT_EQ(urls_asked(hub), std::vector<std::string>{search_path("llama+3.1%3A8b%2Fx")});
 
   struct Failure {
     const char* query;
@@ -121,16 +176,11 @@
        "for `likes`"},
       // A body without a length is capped as it arrives.
       {"endless", "Couldn't reach Hugging Face just now. the answer is larger than 16777216 bytes"},
-      {"caf\xC3\xA9", "That isn't something to search for."},
-      {"a&b", "That isn't something to search for."},
   };
   for (const auto& f : failures) {
     EXPECT_EQ(models.call("search_models", {{"query", f.query}}), std::unexpected(f.sentence))
         << f.query;
   }
-  // The log's first record belongs to the call made before the failure loop, so this checks the
-  // full URL, sort order and limit included.
-  EXPECT_EQ(hub.log().front()["url"], search_path("llama+3.1%3A8b%2Fx"));
 }
 
 TEST(SearchModels, AHitWhoseCountsNoDoubleHoldsIsAnsweredWithTheCountsUnknown) {
@@ -157,6 +207,11 @@
   ModelsHarness models("http://127.0.0.1:9", "/nonexistent/curl");
   EXPECT_EQ(models.call("search_models", {{"query", "qwen"}}),
             std::unexpected("Couldn't reach Hugging Face: No such file or directory (os error 2)"));
+  // A blank query and a refused one need no curl, so its absence does not change their answers.
+  const auto blank = models.call("search_models", {{"query", " "}});
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->size(), 6u);
+  EXPECT_EQ(models.call("search_models", {{"query", "a&b"}}), std::unexpected(refusal));
 }
 
 }  // namespace
